Someone who wants their own column names in the result of `_compute_arrow` or `_compute_arrow_aliased` must pass formulas in `factors` and names in a separate, parallel `factor_names` list. The two can drift apart when one is reordered. Let `factors` also be a dict of column name to formula, with columns in the dict's order. Passing `factor_names` alongside such a dict should be a clear TypeError.

Today `compute_arrow_body` reads `bound[1]` with `to_string_list` and nothing else, so formulas always arrive as a sequence of strings. Column names come separately from `rest[0]`, again through `to_string_list`, and the two vectors are associated only by position. If a caller keeps formulas in a dict, it has to split the keys from the values and keep both lists aligned. If one list is reordered without the other, the lengths still match, so a count check could not notice, and each column would simply carry the wrong name.

The pairing is best handled where the arguments are read. `to_string_pairs` already turns a mapping of str to str into pairs in iteration order, and `factors` and `names` are plain local vectors, so a dict can be split into them right there. The computation then gets the same two vectors it would get from parallel lists and needs no new notion of named formulas. I choose `PyDict_Check` over a general mapping test because CPython's `PyMapping_Check` is also true for lists, which would send ordinary calls down the wrong branch. Anything that is not a dict still goes to `to_string_list` with the same argument name, so existing calls and their errors stay as they are.

Take `factors={"ret": "$close / $open", "mid": "($high + $low) / 2"}`. Under the present code the dict goes to `to_string_list`, which accepts a sequence of str, so the call most likely ends in a TypeError about `factors`. With the new code, `names` becomes `["ret", "mid"]` and `factors` holds the two formulas in the same order. By contrast, `factors=["$close"], factor_names=["c"]` gives one formula and the name `c` both before and after.

The case that needs a decision is a dict together with `factor_names`. Letting one silently win would bring back the ambiguity this is meant to remove, so I raise through `argument_error`, with a message that names the type received: a list gives `expected None when factors is a dict, got list`. An omitted or None `factor_names` stays acceptable, because the present condition already treats the two alike. For this check `names` has to be declared before `factors` is read, since its being set is what tells the later block that the keys supplied the names. An empty dict gives two empty vectors; I expect `compute` to treat that like an empty list, but this still has to be checked.

The docstring of `_compute_arrow` should describe the dict form, because `help()` is where a user would look for it. The aliased entry point runs the same body and so accepts the dict as well. Tests should pin down that a dict whose keys are not in alphabetical order gives columns in the dict's order, with the same values as the equivalent pair of lists, through both entry points. They should also check that a dict with a `factor_names` list raises TypeError, that a dict with `factor_names=None` works, and that a non-string key or formula is refused.

@@ -132,7 +132,20 @@
 PyObject* compute_arrow_body(Bound bound, bool aliased) {
   PyObject* table = bound[0];
   std::vector<std::string> factors;
-  if (!to_string_list(bound[1], "factors", factors)) return nullptr;
+  std::optional<std::vector<std::string>> names;
+  // A dict maps each result column's name to its formula, in the dict's order; anything else is
+  // read as a sequence of formulas.
+  if (PyDict_Check(bound[1])) {
+    std::vector<std::pair<std::string, std::string>> named;
+    if (!to_string_pairs(bound[1], "factors", named)) return nullptr;
+    names.emplace();
+    for (auto& [name, formula] : named) {
+      names->push_back(std::move(name));
+      factors.push_back(std::move(formula));
+    }
+  } else if (!to_string_list(bound[1], "factors", factors)) {
+    return nullptr;
+  }
   SessionConfig config;
   // Bound layout is table, factors, then [aliases,] factor_names, fill_na_value, output[, report];
   // `rest` points at factor_names in either layout.
@@ -155,9 +168,15 @@
       report = bound[6];
     }
   }
-  std::optional<std::vector<std::string>> names;
-  // Null means the keyword was omitted; None is treated the same, leaving the default names.
+  // Null means the keyword was omitted; None is treated the same, leaving the keys of a `factors`
+  // dict or else the default names.
   if (rest[0] != nullptr && rest[0] != Py_None) {
+    // The dict's keys are already the names: a second set is refused rather than ignored.
+    if (names) {
+      argument_error("factor_names",
+                     "expected None when factors is a dict, got " + type_name(rest[0]));
+      return nullptr;
+    }
     names.emplace();
     if (!to_string_list(rest[0], "factor_names", *names)) return nullptr;
   }
@@ -210,7 +229,10 @@
     "\n"
     "The Python layer prepares the data (IO, validation, timestamp conversion); this native\n"
     "module performs the import, the concatenation of the batches, the grouping by instrument,\n"
-    "the computation and the export of the result, in that order.",
+    "the computation and the export of the result, in that order.\n"
+    "\n"
+    "`factors` is a sequence of formulas, or a dict of column name to formula: the result then\n"
+    "has one column per key, in the dict's order, and `factor_names` must be omitted or None.",
     [](Bound bound) { return compute_arrow_body(bound, false); }};
 
 // The parameter order must match the bound offsets read by compute_arrow_body with `aliased` true:
